The echo benchmark only ever has one write under way: it sends a 4096-byte block, waits for it, then reads it back. It therefore says nothing about how the driver performs when a program queues several writes on a pipe at once. Add measurements with eight writes queued together, for both bus-thread and inline completion, whose figures count all the bytes echoed and are labelled as queued. The existing benchmark rows must keep their names and labels. A write that fails should also end the run with an error, since today its status is ignored and the benchmark goes on to read.

Each iteration of the present loop calls `deviceIoControlSync` for a write on pipe 0 and, once that has returned, reads on pipe 1 until `size` bytes have come back. The driver never has a second write waiting when the first one ends. The figure therefore includes a full wake-up of the benchmark thread for every block, and it cannot show what the driver gains from moving straight to the next queued request. A program that streams data would queue its writes, so that case deserves its own figure.

`UserIo` already offers what is needed. `deviceIoControl` returns without waiting and reports through a callback, so a helper can issue `depth` writes back to back and then wait for all of them. The callbacks run one at a time on the completion thread and never inline in the issuing call. A plain `bool` is therefore enough to collect the statuses, as long as the benchmark thread reads it only after the wait. A `std::latch` provides both the wait and the ordering. The helper must not return early on a failure, because the callbacks refer to its local variables, so it always waits for every write and only then reports the result.

I considered queueing the reads as well. A read may return fewer bytes than it asks for, which is why the present loop accumulates `got`, so a fixed number of queued reads could leave bytes behind and would need further rounds. Keeping the reads one at a time leaves that loop almost untouched and makes the write queue the only difference between the two measurements. The reads start after all the writes have completed. This relies on the loopback model accepting 32768 bytes before the host takes any, which is probably fine because the port queues what the model sends until the host reads it.

The single-write case stays on `deviceIoControlSync`. Sending it through the helper with a depth of 1 would alter what the existing rows measure and make them harder to compare with earlier figures. For the same reason I do not add a third argument to `EchoThroughput`, since that would change its row names. The shared body moves to `measureEcho`, `EchoThroughput` calls it with a depth of 1, and a second benchmark, `QueuedEchoThroughput`, takes the depth from its third argument.

The status of the write needs attention too. At present `w` is only passed to `DoNotOptimize`, so a failed write is followed by a read for bytes that were never echoed, and that read probably waits forever. With eight writes there are more chances for this to happen. Both paths now produce a single success value, and on failure the benchmark reports "write failed" and leaves the measuring loop before it issues a read. The `break` sits directly in the outer loop, so the handle is still closed and the machine shut down as usual. The handling of failed reads stays as it is.

The byte count has to follow the depth. With 4096-byte blocks and 1000 iterations, the present calculation gives 4,096,000 bytes, and a depth of 1 still gives exactly that. At a depth of 8, `total` is 32768, so the same number of iterations counts 32,768,000 bytes. If the calculation kept using `size`, both the bytes per second and `FullSpeedRatio` would be eight times too low. The read loop must use `total` as well, otherwise it would stop after 4096 bytes and leave 28672 queued for later iterations.

The figure label gains ", 8 writes queued" only when the depth is above 1, so the existing labels stay the same to the character. When running it, I would check that the two old rows appear under their old names, that the two new rows show the queued label, and that each new row's bytes per second equals its iteration rate times 32768.

@@ -1,7 +1,8 @@
 // Bytes per second through UserIo, the Sarnic driver, the USB bus and the
 // simulated R41 for 4096-byte transfers: a write on pipe 0 echoed back and read
-// on pipe 1. The counter FullSpeedRatio compares the bytes delivered with the
-// 1.216 MB/s a full-speed bulk pipe carries at most.
+// on pipe 1, one at a time or with several writes queued at once. The counter
+// FullSpeedRatio compares the bytes delivered with the 1.216 MB/s a full-speed
+// bulk pipe carries at most.
 
 #include "kernel/Machine.h"
 #include "sarnic/IoControl.h"
@@ -12,13 +13,33 @@
 
 #include "testing/BenchmarkFigures.h"
 
+#include <latch>
 #include <vector>
 
 namespace {
 
 constexpr double kFullSpeedBulkBytesPerSecond = 1.216e6;
 
-void EchoThroughput(benchmark::State& state)
+// Issues `depth` writes of the block on pipe 0 without waiting in between, then
+// waits until all have completed. False when one failed.
+bool writeQueued(kernel::UserIo& io, kernel::HandleId handle, const std::vector<std::uint8_t>& block,
+                 std::uint32_t depth)
+{
+    std::latch pending(depth);
+    bool succeeded = true;  // the callbacks run one at a time; read here only after the wait
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        io.deviceIoControl(handle, sarnic::IOCTL_QUILLON_WRITE_PIPE(0), block, 0,
+                           [&](NTSTATUS status, std::vector<std::uint8_t>) {
+                               succeeded = succeeded && status == STATUS_SUCCESS;
+                               pending.count_down();
+                           });
+    }
+    pending.wait();
+    return succeeded;
+}
+
+// One iteration writes `depth` blocks and reads all of them back.
+void measureEcho(benchmark::State& state, std::uint32_t depth)
 {
     kernel::Machine machine;
     if (machine.loadDriver(SARNIC_LIBRARY) != STATUS_SUCCESS) {
@@ -31,12 +52,20 @@
     kernel::UserIo& io = machine.userIo();
     const auto opened = io.open(u"\\DosDevices\\Quillon0", kernel::kGenericRead | kernel::kGenericWrite, 0);
     const auto size = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t total = size * depth;
     const std::vector<std::uint8_t> block(size, 0x5A);
 
     for (auto _ : state) {
-        auto w = io.deviceIoControlSync(opened.handle, sarnic::IOCTL_QUILLON_WRITE_PIPE(0), block, 0);
+        const bool written =
+            depth > 1 ? writeQueued(io, opened.handle, block, depth)
+                      : io.deviceIoControlSync(opened.handle, sarnic::IOCTL_QUILLON_WRITE_PIPE(0), block, 0).status ==
+                            STATUS_SUCCESS;
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
         std::size_t got = 0;
-        while (got < size) {
+        while (got < total) {
             auto r = io.deviceIoControlSync(opened.handle, sarnic::IOCTL_QUILLON_READ_PIPE(1), {}, size);
             if (r.status != STATUS_SUCCESS) {
                 state.SkipWithError("read failed");
@@ -44,20 +73,35 @@
             }
             got += r.output.size();
         }
-        benchmark::DoNotOptimize(w);
     }
-    const double bytes = static_cast<double>(state.iterations()) * size;
+    const double bytes = static_cast<double>(state.iterations()) * total;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["FullSpeedRatio"] =
         benchmark::Counter(bytes / kFullSpeedBulkBytesPerSecond, benchmark::Counter::kIsRate);
     bench_figures::figure(state,
                           std::string("driver echo in process") + (options.completeInline ? ", answered inline" : "") +
+                              (depth > 1 ? ", " + std::to_string(depth) + " writes queued" : "") +
                               ", times a full-speed bulk pipe",
                           bench_figures::perSecond(bytes / kFullSpeedBulkBytesPerSecond));
     io.close(opened.handle);
     machine.shutdown();
 }
 
+void EchoThroughput(benchmark::State& state)
+{
+    measureEcho(state, 1);
+}
+
+void QueuedEchoThroughput(benchmark::State& state)
+{
+    measureEcho(state, static_cast<std::uint32_t>(state.range(2)));
+}
+
 BENCHMARK(EchoThroughput)->Args({4096, 0})->Args({4096, 1})->ArgNames({"bytes", "inline"})->UseRealTime();
+BENCHMARK(QueuedEchoThroughput)
+    ->Args({4096, 0, 8})
+    ->Args({4096, 1, 8})
+    ->ArgNames({"bytes", "inline", "depth"})
+    ->UseRealTime();
 
 }  // namespace
